During a fast fill, text that the user typed in a field outside the fast-fill fields is lost at the next search. A phone number entered before the last name is replaced by the found record's number, or by the blank record's text when nothing matches. Such typed text, including a date that is only partly entered, should stay in its edit while searches fill the other text fields. If the user empties the field again, it should take the record's text as it does today. Fast-fill fields should behave as before. The repeated edit lookups and selection saving should also be tidied up.

ShowFastFillTexts is what puts a record on the form during a fast fill. For each text field it asks FastFillOrder whether the field takes part in the matching. A field that does gets the merged text as a suggestion, and its typed letters are put back afterwards. For any other field it calls SetTexts with RecordFieldDisplayText(id) as both text and suggestion, and nothing there asks whether the user has typed something in that field.

The information is already collected. FastFillTyped runs for any field with an edit, stores the text in fastFill_.text and sets fastFill_.typed, whatever FastFillOrder says. The second loop of ShowFastFillTexts, which restores typed text, returns early when FastFillOrder(id) is 0. So the typed text of a phone field is recorded and then ignored at the one moment when it matters.

Take a form with alwaysFastFill on, where Phone1 is not a fast-fill field. The user types "555-0100" there, then "S" in the last name, and the search finds a record whose Phone1 is "555-0199". Under the present lines, SetTexts puts "555-0199" into the Phone1 edit and the user's number is gone. With the new lines, fastFill_.typed is 1 for that field and the edit is not empty, so the lambda returns before SetTexts and "555-0100" stays.

The case without a match is worse. FastFillSearch then keeps the origin record, which is the blank one, and shows it through the same ShowFastFillTexts. The phone edit receives the blank record's text, which is normally empty, so the user loses a number and gets nothing in exchange. The same check covers this case, because it does not depend on which record is current.

There are two ways to keep the text: write the collected text back from fastFill_, as is done for fast-fill fields, or leave the edit alone. I choose to leave it alone. FastFillTyped passes the Date text through NormalizeDateForStorage before storing it, so the slot holds the storage form, and the user would probably see the date change its format. The slot is also cut to kFastFillTextSize - 1 characters. The edit itself already holds exactly what was typed.

The date raises a second point. The typed flag is computed from the text after NormalizeDateForStorage. I have not checked what that function gives for an unfinished date such as "3/". If it gives an empty text, the flag becomes 0 and the next search would overwrite the entry. For fields outside the fast-fill fields I therefore note before the normalization whether the edit held anything, and the flag is set when either that or the normalized text says so.

For fast-fill fields the flag must keep its present meaning, because it also decides whether the next keystroke reads GetTextBeforeCaret or the whole text. ownText is false whenever FastFillOrder(id) is not 0, so the expression reduces to whether the text is non-empty, exactly as now. The comparison with alwaysFastFill and the fall-through to edit->update() also keep their conditions.

An emptied field needs a decision. When the user deletes the phone number, FastFillTyped gets an empty text and sets the flag to 0, so the next search shows the record's text again. I keep that, since it matches how a fast-fill field behaves once its letters are deleted. KeepsTypedText additionally requires that the edit is not empty. This protects against a flag left over from before some other command cleared the form: an empty edit has nothing worth keeping.

ShowFastFillTexts can become one loop at the same time. The present two loops are independent per field, so the order of calls on a single edit is what matters. I keep that order: first SetTexts with an empty text and the merged suggestion, then SetTexts with the typed letters and a null suggestion. I do not fold these into one call. Setting the same text twice may leave QLineEdit without a repaint, and the changed red suggestion would then not appear.

The lookup of an edit is repeated in FastFillTyped, CompleteFastFillField and every loop lambda, with range checks in some places and null checks in others. FormEdit combines both: it gives null for an id outside 1 to kDbFieldCount and for a field without an edit. ForEachFormEdit uses it and passes the lambda only edits that exist. CompleteFastFillField tests edit before it calls FastFillOrder, so an id outside the range still never reaches that call.

Saving and restoring the selection around a search happens in FastFillTyped and in OnFastFill. SelectionKeeper does it in the same style as LoadingGuard and accepts null, because the dynamic_cast in OnFastFill can give null. There the keeper sits in its own block, so the selection is restored before fastFillRequested_ becomes 1, as today. If the focused edit is a kept phone field, its text does not change and restoring the selection is harmless.

Storing needs no new code that I can see a reason for. ShowFastFillTextsPlain turns suggestions into plain text for fast-fill fields and skips the others, and a kept edit already holds plain text. The store probably collects the texts from the edits, as its name StoreFormToLeave and the header's description of CollectForm suggest, so the kept phone number should reach the new record. That still has to be checked with a test that runs Add As New Record.

The change stays local. No member function gets a new signature, and the callers in DBDocumentRecords.cpp still call FastFillTyped, CompleteFastFillField and ShowFastFillTextsPlain as they do now. The visible difference is limited to fields outside the fast-fill fields that hold typed text when a search shows its result. An untouched field of that kind still takes the record's text.

Tests should pin the two outcomes of a search with "555-0100" typed in Phone1: one where the last name finds a record with another number, and one where it finds nothing. Both must leave "555-0100" in the edit. A third case empties Phone1 and searches again, expecting the found record's number. A fourth types part of a date before the last name and expects the same characters afterwards. Finally, a last name "S" that finds "Smith" must still show "S" as its text with "Smith" as its suggestion.

@@ -2,7 +2,8 @@
 // title, company) begins with what the user typed. The typed texts are collected per field, the
 // engine finds the match, and the form shows the typed letters with the rest of the found text
 // as the edit's red suggestion. Add As New Record stores the completed texts into the blank
-// record; a store or a delete ends the fast fill.
+// record; a store or a delete ends the fast fill. A text typed in a field that is not a fast-fill
+// field is the user's own: the searches leave it in its edit and fill only the fields around it.
 #include "dbui/DBDocument.h"
 
 #include "database/DatabaseFieldTable.h"
@@ -18,12 +19,20 @@
 
 constexpr int32 kTextFieldList = 1;
 
-// The text fields of the form (field list 1) in their order.
-template <typename Fn> void ForEachFormField(Fn fn)
+// The edit of a field on the form; null for an id that is no field's and a field without an edit.
+CFilteredEdit* FormEdit(const DbFormControls& controls, int32 fieldId)
+{
+    return fieldId >= 1 && fieldId <= kDbFieldCount ? controls.fieldEdits[fieldId - 1] : nullptr;
+}
+
+// The text fields of the form (field list 1) that have an edit, in their order.
+template <typename Fn> void ForEachFormEdit(const DbFormControls& controls, Fn fn)
 {
     const int32 n = CountFieldsInList(kTextFieldList);
-    for (int32 i = 1; i <= n; ++i)
-        if (const int32 id = GetFieldIdInList(i, kTextFieldList); id >= 1 && id <= kDbFieldCount) fn(id);
+    for (int32 i = 1; i <= n; ++i) {
+        const int32 id = GetFieldIdInList(i, kTextFieldList);
+        if (CFilteredEdit* edit = FormEdit(controls, id)) fn(id, *edit);
+    }
 }
 
 // The form is being filled by the document while it lives: the edits' change reports are ignored.
@@ -39,6 +48,31 @@
     uint8 before_;
 };
 
+// The selection of an edit (null: none) outlives a search that sets the edit's texts.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(FilteredEditCore* edit) : edit_(edit)
+    {
+        if (edit_) edit_->SaveSelection();
+    }
+    ~SelectionKeeper()
+    {
+        if (edit_) edit_->RestoreSelection();
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    FilteredEditCore* edit_;
+};
+
+// For a field that is not a fast-fill field: its edit holds a text the user typed, which no
+// record's text replaces. An edit emptied again takes the record's text.
+bool KeepsTypedText(const FastFillForm& form, int32 fieldId, const CFilteredEdit& edit)
+{
+    return form.typed[fieldId - 1] != 0 && !edit.Text().empty();
+}
+
 } // namespace
 
 void CDBDocument::InstallFastFillCommands()
@@ -72,20 +106,21 @@
 void CDBDocument::FastFillTyped(int32 controlId)
 {
     const int32 id = GetFieldIdOfControl(controlId);
-    if (id < 1 || id > kDbFieldCount) return;
-    CFilteredEdit* edit = controls_.fieldEdits[id - 1];
+    CFilteredEdit* edit = FormEdit(controls_, id);
     if (!edit) return;
-    // Until the field has a typed text, a suggestion shown after the caret is not typed.
-    std::string text = FastFillOrder(id) != 0 && !fastFill_.typed[id - 1] ? edit->GetTextBeforeCaret()
-                                                                             : edit->Text().substr(0, 255);
+    const bool fastFillField = FastFillOrder(id) != 0;
+    // Until a fast-fill field has a typed text, a suggestion shown after the caret is not typed.
+    std::string text = fastFillField && !fastFill_.typed[id - 1] ? edit->GetTextBeforeCaret()
+                                                                 : edit->Text().substr(0, 255);
+    // Any other field counts as typed by what its edit shows, also a date not yet complete.
+    const bool ownText = !fastFillField && !text.empty();
     if (id == kFieldDate) NormalizeDateForStorage(text, header_.verificationMode);
     if (text.size() > size_t(kFastFillTextSize - 1)) text.resize(kFastFillTextSize - 1);
     plat::SetSlotText(fastFill_.text[id - 1], kFastFillTextSize, text);
-    fastFill_.typed[id - 1] = text.empty() ? 0 : 1;
-    if (header_.alwaysFastFill != 0 && FastFillOrder(id) != 0) {
-        edit->SaveSelection();
+    fastFill_.typed[id - 1] = ownText || !text.empty() ? 1 : 0;
+    if (header_.alwaysFastFill != 0 && fastFillField) {
+        SelectionKeeper selection(edit);
         FastFillSearch();
-        edit->RestoreSelection();
     } else {
         edit->update();
     }
@@ -115,39 +150,38 @@
 void CDBDocument::ShowFastFillTexts()
 {
     LoadingGuard loading(loadingControls_);
-    ForEachFormField([this](int32 id) {
-        CFilteredEdit* edit = controls_.fieldEdits[id - 1];
-        if (!edit) return;
-        const std::string text = FastFillOrder(id) != 0 ? FastFillMergedText(id, RecordFieldDisplayText(id))
-                                                        : RecordFieldDisplayText(id);
-        if (FastFillOrder(id) != 0) edit->SetTexts("", text.c_str(), true, false);
-        else edit->SetTexts(text.c_str(), text.c_str(), false, false);
+    ForEachFormEdit(controls_, [this](int32 id, CFilteredEdit& edit) {
+        if (FastFillOrder(id) == 0) {
+            // The edit itself holds what was typed (a date as typed, not as stored): not touched.
+            if (KeepsTypedText(fastFill_, id, edit)) return;
+            const std::string text = RecordFieldDisplayText(id);
+            edit.SetTexts(text.c_str(), text.c_str(), false, false);
+            return;
+        }
+        const std::string text = FastFillMergedText(id, RecordFieldDisplayText(id));
+        edit.SetTexts("", text.c_str(), true, false);
+        if (!fastFill_.typed[id - 1]) return;
+        // The typed letters go back in front of their suggestion, whose rest shows in red.
+        const std::string typed(FastFillText(fastFill_, id));
+        edit.SetTexts(typed.c_str(), nullptr, true, false);
     });
-    // The typed letters go back in front of their suggestion, whose rest shows in red.
-    ForEachFormField([this](int32 id) {
-        CFilteredEdit* edit = controls_.fieldEdits[id - 1];
-        if (!edit || FastFillOrder(id) == 0 || !fastFill_.typed[id - 1]) return;
-        const std::string typed(FastFillText(fastFill_, id));
-        edit->SetTexts(typed.c_str(), nullptr, true, false);
+}
+
+void CDBDocument::ShowFastFillTextsPlain()
+{
+    LoadingGuard loading(loadingControls_);
+    ForEachFormEdit(controls_, [this](int32 id, CFilteredEdit& edit) {
+        // The other fields show no suggestion: their texts are plain already.
+        if (FastFillOrder(id) == 0) return;
+        const std::string text = FastFillMergedText(id, RecordFieldDisplayText(id));
+        edit.SetTexts(text.c_str(), nullptr, false, true);
     });
 }
 
-void CDBDocument::ShowFastFillTextsPlain()
-{
-    LoadingGuard loading(loadingControls_);
-    ForEachFormField([this](int32 id) {
-        CFilteredEdit* edit = controls_.fieldEdits[id - 1];
-        if (!edit || FastFillOrder(id) == 0) return;
-        const std::string text = FastFillMergedText(id, RecordFieldDisplayText(id));
-        edit->SetTexts(text.c_str(), nullptr, false, true);
-    });
-}
-
 void CDBDocument::CompleteFastFillField(int32 fieldId)
 {
-    if (!IsFastFillActive() || fieldId < 1 || fieldId > kDbFieldCount || FastFillOrder(fieldId) == 0) return;
-    CFilteredEdit* edit = controls_.fieldEdits[fieldId - 1];
-    if (!edit) return;
+    CFilteredEdit* edit = FormEdit(controls_, fieldId);
+    if (!edit || !IsFastFillActive() || FastFillOrder(fieldId) == 0) return;
     std::string text = FastFillMergedText(fieldId, RecordFieldDisplayText(fieldId));
     {
         LoadingGuard loading(loadingControls_);
@@ -170,9 +204,9 @@
 
 void CDBDocument::OnFastFill()
 {
-    FilteredEditCore* edit = dynamic_cast<FilteredEditCore*>(FocusedFieldControl());
-    if (edit) edit->SaveSelection();
-    FastFillSearch();
-    if (edit) edit->RestoreSelection();
+    {
+        SelectionKeeper selection(dynamic_cast<FilteredEditCore*>(FocusedFieldControl()));
+        FastFillSearch();
+    }
     fastFillRequested_ = 1;
 }
